The paced run of the player decode bench always lays the picture out for an 880 by 540 preview window. The 3D views are made at the size they are drawn, so the bench cannot show whether they keep up in a larger window. Let the user give a window size as WIDTHxHEIGHT after "paced", and have the result line name that size. Refuse with exit code 2 a malformed or unusable size, or one given without "paced"; today such a fifth argument is silently ignored. Without a size, the layout and the output stay as they are.

With "paced" as its fourth argument, the bench calls PreviewLayout::of(880, 540) after opening the clip and passes the resulting videoArea to layoutVideo. The two numbers are literals, and they stand for the preview window's opening size. The comment beside them gives the reason for the call: the views are made at the size they are drawn. So the layout is part of the workload of a paced run, and at present there is only one layout to choose.

That is a real gap for the anaglyph, sbs and depth views. A user can enlarge the preview window, and the depth work then has to produce larger pictures within the same frame period. The late and of counts describe only the small window, so a clip can show no late pictures in the bench and still fall behind in a large window. For the 2d view the size probably matters much less, because the bench draws nothing, but I see no reason to forbid it there.

I make the size an optional fifth argument directly after "paced", because the layout is applied only when pacing is true. The arguments are already positional, so this follows the existing form and leaves the first four where they are. A scale factor on the opening size would be the alternative, but a real window has a width and a height, and people know the size they want to test as something like 1920x1080. I also leave setDisplayScale(1.0f) alone, since it sets the picture's share of the area and not the window.

A size without "paced" would have no effect at all, because an unpaced run never calls layoutVideo. Accepting it silently would let someone believe they had measured a large window. I therefore stop with a message and exit code 2, the code the bench already returns for wrong usage. This also catches a misspelt "paced" that is followed by a size. The behaviour does change for such calls: a fifth argument is ignored today, and from now on it must be a valid size after "paced".

For parsing I use std::from_chars, which is available because the engine's header already depends on C++17 through std::filesystem. It reports overflow instead of leaving it undefined, skips no white space, and returns where it stopped. That lets me require an x right after the width and the end of the text right after the height. std::atoi, which the bench uses for rounds, would turn 1920x1080 into 1920 and could not tell a typing error from a number.

The limits need some thought. The preview keeps a control strip at the bottom whose height is PreviewLayout::controlHeight, which is 60. A window of that height or less has no room for a picture, so the height must be greater than 60 and the width greater than 0. I also cap both sides at 16384, which is far beyond an ordinary display and keeps a slip of the keyboard from asking for an enormous picture. The error message states the cap and the strip height, so the user can correct the value.

Take the arguments clip.mp4 1 depth paced 1920x1080. Today the last one is ignored, the layout is still made for 880 by 540, and the line ends with the late and of counts. With the new argument, PreviewLayout::of receives 1920 and 1080, and the line ends with window=1920x1080 after those counts. For 1920x60, today's run again uses 880 by 540 without a word, while the new check refuses it because 60 is not greater than the strip height.

The window field is printed only when a size was given. Any script that reads the present line therefore gets the same fields in the same order for the calls it makes now. Printing the size always would be more uniform, but it would change the output of existing paced runs for little gain. The description at the top of the program and the usage text have to mention the argument, and the comment at the layout call must stop saying that the opening size is always used.

A check should pin down that a paced run without a size still lays out for 880 by 540 and prints no window field. It should also cover 1920x1080 as accepted, and 1920, 1920x, 1920x1080p, 0x540, 880x60 and 20000x540 as refused with exit code 2. The last case to cover is a valid size behind a fourth argument other than "paced", which must be refused before any clip is opened.

@@ -1,10 +1,11 @@
 // Plays a clip through the preview engine's reader and decoder threads with pacing off and
 // prints how fast the pictures came: "view=V frames=N seconds=S fps=F". With "paced" the
-// clip plays at its own rate, as the preview plays it in its window at the opening size, and
-// the line adds the pictures shown and those that came more than a frame period late:
-// "late=L of=N".
+// clip plays at its own rate, as the preview plays it in its window at the opening size or
+// at the size given after "paced", and the line adds the pictures shown and those that came
+// more than a frame period late: "late=L of=N", then "window=WIDTHxHEIGHT" when a size was
+// given. The 3D views are made at the size they are drawn, so a larger window is more work.
 //
-//   kalo-player-decode-bench clip.mp4 [rounds] [2d|anaglyph|sbs|depth] [paced]
+//   kalo-player-decode-bench clip.mp4 [rounds] [2d|anaglyph|sbs|depth] [paced [WIDTHxHEIGHT]]
 //
 // Each round opens the clip afresh and waits for the end of the stream; the best round is
 // printed (paced: the last round's lateness). Nothing is drawn: this measures demuxing, decoding, the 3D view's depth
@@ -12,6 +13,7 @@
 // pictures.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +23,27 @@
 #include "player/ffmpeg_helper.h"
 #include "player/player_window.h"
 
+namespace {
+
+constexpr int largestWindowSide = 16384;
+
+// Reads "WIDTHxHEIGHT" into `size`. False when the text is anything else, a side is too
+// large or the window has no room for a picture above the control strip.
+bool parseWindowSize(const std::string& text, SDL_Point& size) {
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.y);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    return size.x > 0 && size.x <= largestWindowSide && size.y > PreviewLayout::controlHeight &&
+           size.y <= largestWindowSide;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s clip [rounds] [view] [paced]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s clip [rounds] [view] [paced [WIDTHxHEIGHT]]\n", argv[0]);
         return 2;
     }
     const std::string clip = argv[1];
@@ -39,6 +59,17 @@
     }
 
     const bool pacing = argc > 4 && std::string(argv[4]) == "paced";
+    const bool sized = argc > 5;
+    SDL_Point window{880, 540};  // the preview window's opening size
+    if (sized && !pacing) {
+        std::fprintf(stderr, "a window size needs \"paced\" before it\n");
+        return 2;
+    }
+    if (sized && !parseWindowSize(argv[5], window)) {
+        std::fprintf(stderr, "bad window size %s (WIDTHxHEIGHT, at most %d a side, higher than %d)\n", argv[5],
+                     largestWindowSide, PreviewLayout::controlHeight);
+        return 2;
+    }
     double bestSeconds = 0;
     std::uint64_t late = 0;
     std::uint64_t paced = 0;
@@ -54,9 +85,9 @@
             return 1;
         }
         if (pacing) {
-            // As the preview window lays it out at its opening size: the views are made at
+            // As the preview window lays it out at this window size: the views are made at
             // the size they are drawn.
-            const PreviewLayout layout = PreviewLayout::of(880, 540);
+            const PreviewLayout layout = PreviewLayout::of(window.x, window.y);
             engine.setDisplayScale(1.0f);
             engine.layoutVideo(layout.videoArea.x, layout.videoArea.y);
         }
@@ -73,6 +104,7 @@
     if (pacing)
         std::printf(" late=%llu of=%llu", static_cast<unsigned long long>(late),
                     static_cast<unsigned long long>(paced));
+    if (sized) std::printf(" window=%dx%d", window.x, window.y);
     std::printf("\n");
     return 0;
 }
